The progressions page describes the progressed Moon only as it stands at the chart's moment: its current phase, sign and house. A reader who wants to know what follows has to build another progressed chart for a later date. The page should close with a dated list, in order of life, of the sign and house changes over the next ten years of life, and of the phase changes too for a direct progression. Each change should be dated to within about a day. Converse charts must also run forward in life. The existing texts and period dates must stay as they are.

The page today answers one question: what the progressed Moon is doing at the chart's moment. `ProgressedMoonPeriods` calls `ProgSearchSpan` three times, for the phase, the sign and the house, and each call fills a start and an end around that moment. `Build` ends by writing the house text with its dates as a prefix. After that text nothing tells the reader which sign or house comes next, although the end date of a period immediately raises that question.

The samples needed to answer it already exist, but only inside the calls in `ProgressedMoonPeriods`. The phase, sign and house are each read at an instant `t` by a lambda written in place, and the house lambda carries its own local variable and a comment about the cusps. A second search would need the same three readings. I give them names, `ProgPhaseAt`, `ProgSignAt` and `ProgHouseAt`, and let both searches use them. Otherwise the period dates and the list could drift apart when one copy changes.

The simplest way to find the next change would be to call `ProgSearchSpan` again just past the end of each period. I reject that because of its precision. The step is 0.2 progressed days, which the constant's comment puts at about 73 days of life. That is tolerable for a line saying from when to when a period holds, but a dated event that may be two months off is not worth printing.

Making `ProgSearchSpan` itself finer is the other obvious route, and I leave it alone. The header documents the periods as the first and last instants on a 0.2-day grid, and a test formats `PhaseStart` and `PhaseEnd` through `ProgressedInstantToCalendar`. The fields of `TProgressedMoonPeriods` therefore keep their meaning and their values. The three calls pass the same starting instant, the same reference values and the same computations as before, only under names.

The new walk is `ProgChangesAhead`. It moves from the chart's moment in the same 0.2-day steps and compares each sample with the current value. When a sample differs, it halves the interval between the last matching sample and the differing one until the interval is no wider than 0.002 progressed days. Multiplied by the length of a year, that is less than one day of life. It then records the later bound with the value found there.

A small example shows the difference. Suppose the chart's moment is 100.0 and the Moon changes sign at 101.07. On the present grid the last matching sample is 101.0, so the period ends there, about 26 days of life before the real change. The new walk brackets the change between 101.0 and 101.2, and seven halvings bring the later bound to 101.0703. That is about 0.0003 of a progressed day after the change, a few hours of life. The sign text still shows the date of 101.0, and the list shows the date of 101.0703, so the listed change never precedes the printed end of the period.

After a change the walk resumes from the instant it found and not from the next grid point. This matters for houses, which can be very narrow at high latitudes. If the Moon crosses a whole house within one step, halving still finds where it leaves the old house, and the walk then takes the intermediate house as its current value. The last step is shortened so that it lands exactly on the end of the window, which means a change shortly before that end is still seen.

Direction is the part most easily got wrong. `ProgressedInstantToCalendar` turns the sign of the difference for kind 154, so for a converse chart a later day of life is an earlier progressed instant. Take a birth at 130.0 and a converse chart at 100.0. The present formula maps 100.0 to thirty years after birth and 90.0 to forty. The ten years ahead therefore run from 100.0 down to 90.0, and the list must be sorted by descending instant. A direct chart runs upward and sorts upward. Because the kind test now matters in a third place, I put it in `IsConverseProgression` and use that in the calendar conversion and in `Build` as well.

The window needs a limit at the edge of the ephemeris. `CalcBody` returns false for a day outside the files and leaves its outputs untouched, so a sample there probably reads as longitude 0 and would produce a false change. `ProgAheadEnd` therefore stops the window one step inside `EphemerisFilesSpan`, after converting its bounds from ephemeris time with `GetDeltaT`. It never returns an end on the wrong side of the chart's moment, and without a usable span it returns that moment itself. The heading prints the end actually used, so it does not promise years that were not searched.

The wording has to work in both editions, and I can add no resource text from this file. The list therefore uses names the program already has. The heading is the Moon's name with the first and last dates. A sign row gives the Moon's name and `ZodiacSignName`, and a house row gives the Roman numeral and `HouseMeaningText`, so that a bare numeral is not left unexplained.

A phase has no short name that I know of, so its row names the Moon and the Sun and gives the range of elongation. Phase 3 reads 90° – 135° and phase 8 reads 315° – 360°. A range is true whichever way the boundary is crossed, which a single angle would not be. I list phases only for direct progressions, because the page probably gives phase dates for those alone and the list should not contradict it.

The function that builds the table has to be a file-local function that returns HTML, because the class declaration stays unchanged. It converts instants with `ProgressedInstantToCalendar` and `DateStrOfJulDay`, both freely callable. `Build` writes the result after the house text, and only when it is not empty. The values inserted into each row go through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder.

The cost is modest. Ten progressed days at 0.2 per step make about fifty samples per kind of change, plus about eight readings for each change found. That is more work than the period searches do, but it happens once per page, so I see no reason to share samples between the three walks and complicate them.

A test should pin a few things. The three periods must be identical to what they are now for a direct and a converse chart. On the page, the table's dates should ascend in both kinds and lie within ten years of the chart's date of life. The first listed sign change should fall no earlier than the end date printed with the sign text and no more than one grid step of life after it. A converse page should contain no elongation rows. It still has to be checked that no existing test compares the whole page character for character, since the ending of the page grows by design.

@@ -3,7 +3,8 @@
  * dates between which each holds. The constructor opens the output and writes head, Build and
  * closing tags in one go. The periods are found by stepping the ephemeris away from the chart's
  * moment until the value changes, in progressed days, and are turned into calendar dates only when
- * written. Build then selects each text by a condition made from the phase, sign or house number.
+ * written. Build then selects each text by a condition made from the phase, sign or house number,
+ * and closes with a table of the changes that the next ten years of life bring.
  */
 #include "texts/InterpProgressions.h"
 
@@ -20,9 +21,12 @@
 #include "texts/PageFrame.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <swephexp.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr double kProgressionStep = 0.2;
 // No state of the progressed Moon lasts this long (a phase takes about four days).
 constexpr int kProgressionMaxSteps = 400;
+// How far the table of coming changes looks, in days of progressed time (ten years of life).
+constexpr double kProgressionAhead = 10.0;
+// How closely that table places a change, in days of progressed time (less than a day of life).
+constexpr double kProgressionFineStep = 0.002;
 
 double ProgBodyLongitude(int body, double jdUt) {
   // Takes an instant in UT and adds delta T, since the ephemeris is computed in ephemeris time.
@@ -53,6 +61,67 @@
   end = t;
 }
 
+// Kind 154: the days before birth stand for the years after it.
+bool IsConverseProgression(const TAstroEvent& chart) { return chart.GetChartKind() == 154; }
+
+// The three states of the progressed Moon at the instant t (UT).
+int ProgPhaseAt(double t) {
+  return ProgressedLunationPhase(ProgBodyLongitude(SE_SUN, t), ProgBodyLongitude(SE_MOON, t));
+}
+
+int ProgSignAt(TAstroEvent& chart, double t) {
+  return SignOfLongitude(chart.ToChartZodiac(ProgBodyLongitude(SE_MOON, t)));
+}
+
+int ProgHouseOf(TAstroEvent& chart, double longitude) {
+  int house = 0;
+  chart.HouseOfLongitude(house, longitude);
+  return house;
+}
+
+int ProgHouseAt(TAstroEvent& chart, double t) {
+  // The cusps stay those of the chart; only the Moon moves along the samples.
+  return ProgHouseOf(chart, chart.ToChartZodiac(ProgBodyLongitude(SE_MOON, t)));
+}
+
+// The end of the look ahead from `from`, on its earlier side when `backwards`. It stays one step
+// inside the ephemeris files, since beyond them a longitude would read 0 and give false changes.
+double ProgAheadEnd(double from, bool backwards) {
+  const TEphemerisSpan files = EphemerisFilesSpan();
+  if (files.LastEt < files.FirstEt) return from;
+  const double first = files.FirstEt - GetDeltaT(files.FirstEt) + kProgressionStep;
+  const double last = files.LastEt - GetDeltaT(files.LastEt) - kProgressionStep;
+  return backwards ? std::min(from, std::max(from - kProgressionAhead, first))
+                   : std::max(from, std::min(from + kProgressionAhead, last));
+}
+
+// The changes met on the way from `from`, where the value is `value`, to `to` (earlier or later):
+// the instant of each, at most kProgressionFineStep past the change, and the value it brings.
+std::vector<std::pair<double, int>> ProgChangesAhead(double from, double to, int value,
+                                                     const std::function<int(double)>& at) {
+  std::vector<std::pair<double, int>> changes;
+  const double step = to < from ? -kProgressionStep : kProgressionStep;
+  double t = from;
+  while (t != to) {
+    // The last step is cut short so that it ends exactly at `to`.
+    const double next = std::abs(to - t) <= kProgressionStep ? to : t + step;
+    if (at(next) == value) {
+      t = next;
+      continue;
+    }
+    double before = t, after = next;
+    while (std::abs(after - before) > kProgressionFineStep) {
+      const double middle = (before + after) / 2;
+      (at(middle) == value ? before : after) = middle;
+    }
+    // The walk goes on from the change itself, so that a house narrower than a step is not lost.
+    value = at(after);
+    changes.emplace_back(after, value);
+    t = after;
+  }
+  return changes;
+}
+
 }  // namespace
 
 int ProgressedLunationPhase(double sunLongitude, double moonLongitude) {
@@ -70,7 +139,7 @@
   // The difference in days is read as years of life. For kind 154 the sign is turned: an instant
   // 30 days before birth gives -30, then +30, and lands about 10957 days after birth.
   const double years = progressedJd - natal;
-  return natal + (chart.GetChartKind() == 154 ? -years : years) * chart.TropicalYearDays();
+  return natal + (IsConverseProgression(chart) ? -years : years) * chart.TropicalYearDays();
 }
 
 TProgressedMoonPeriods ProgressedMoonPeriods(TAstroEvent& chart) {
@@ -81,21 +150,9 @@
   // The phase depends only on the difference of two longitudes, so a zodiac offset common to both
   // cancels out and the samples need no conversion, unlike those for sign and house.
   const int phase = ProgressedLunationPhase(chart.GetLongitude(0), chart.GetLongitude(1));
-  ProgSearchSpan(s, phase,
-                 [](double t) { return ProgressedLunationPhase(ProgBodyLongitude(SE_SUN, t), ProgBodyLongitude(SE_MOON, t)); },
-                 r.PhaseStart, r.PhaseEnd);
-  ProgSearchSpan(s, chart.GetSign(1),
-                 [&](double t) { return SignOfLongitude(chart.ToChartZodiac(ProgBodyLongitude(SE_MOON, t))); },
-                 r.SignStart, r.SignEnd);
-  int house = 0;
-  chart.HouseOfLongitude(house, chart.GetLongitude(1));
-  ProgSearchSpan(s, house,
-                 [&](double t) {
-                   int h = 0;
-                   // The cusps stay those of the chart; only the Moon moves along the samples.
-                   chart.HouseOfLongitude(h, chart.ToChartZodiac(ProgBodyLongitude(SE_MOON, t)));
-                   return h;
-                 },
+  ProgSearchSpan(s, phase, ProgPhaseAt, r.PhaseStart, r.PhaseEnd);
+  ProgSearchSpan(s, chart.GetSign(1), [&](double t) { return ProgSignAt(chart, t); }, r.SignStart, r.SignEnd);
+  ProgSearchSpan(s, ProgHouseOf(chart, chart.GetLongitude(1)), [&](double t) { return ProgHouseAt(chart, t); },
                  r.HouseStart, r.HouseEnd);
   return r;
 }
@@ -130,6 +187,45 @@
   return prefix;
 }
 
+// The changes of the next ten years of life, in the order of life: a table under a heading with the
+// Moon's name and the dates it covers. Empty when no change falls between them.
+static QString ProgChangesHtml(TAstroEvent& chart) {
+  struct TChange {
+    double Instant;
+    QString Subject, State;
+  };
+  const bool converse = IsConverseProgression(chart);
+  const double from = chart.ChartJulianDay();
+  const double to = ProgAheadEnd(from, converse);
+  const QString moon = PlanetName(1);
+  std::vector<TChange> changes;
+  // Phases are dated for direct progressions only, as in the phase section of the page.
+  if (!converse) {
+    const int phase = ProgressedLunationPhase(chart.GetLongitude(0), chart.GetLongitude(1));
+    const QString subject = moon + QStringLiteral(" – ") + PlanetName(0);
+    for (const auto& [instant, value] : ProgChangesAhead(from, to, phase, ProgPhaseAt))
+      changes.push_back({instant, subject, QStringLiteral("%1° – %2°").arg((value - 1) * 45).arg(value * 45)});
+  }
+  for (const auto& [instant, value] :
+       ProgChangesAhead(from, to, chart.GetSign(1), [&](double t) { return ProgSignAt(chart, t); }))
+    changes.push_back({instant, moon, ZodiacSignName(value)});
+  for (const auto& [instant, value] : ProgChangesAhead(from, to, ProgHouseOf(chart, chart.GetLongitude(1)),
+                                                       [&](double t) { return ProgHouseAt(chart, t); }))
+    changes.push_back({instant, HouseRomanNumeral(value), HouseMeaningText(value)});
+  if (changes.empty()) return QString();
+  std::stable_sort(changes.begin(), changes.end(), [converse](const TChange& a, const TChange& b) {
+    return converse ? a.Instant > b.Instant : a.Instant < b.Instant;
+  });
+
+  auto date = [&](double instant) { return DateStrOfJulDay(ProgressedInstantToCalendar(chart, instant)); };
+  QString html = HtmlH2(AccentsToHtml(QStringLiteral("%1 %2 – %3").arg(moon, date(from), date(to))));
+  html += QStringLiteral("\r\n<TABLE cellpadding=\"4\">\r\n");
+  for (const TChange& c : changes)
+    html += QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>%3</TD></TR>\r\n")
+                .arg(date(c.Instant), AccentsToHtml(c.Subject), AccentsToHtml(c.State));
+  return html + QStringLiteral("</TABLE>\r\n");
+}
+
 QString TInterpProg::CalendarText(double progressedJd) {
   return DateStrOfJulDay(ProgressedInstantToCalendar(*Chart, progressedJd));
 }
@@ -140,7 +236,7 @@
     ~TEnd() { InterpretationPageFlag() = false; }
   } end;
   TAstroEvent& chart = *Chart;
-  const bool converse = chart.GetChartKind() == 154;
+  const bool converse = IsConverseProgression(chart);
   WriteChartIdentity();
   WriteLine(HorizontalRuleHtml() + QStringLiteral("<P>&nbsp;</p>\r\n"));
   if (!ChartImageName.isEmpty()) WriteLine(ChartImageHtml());
@@ -190,4 +286,7 @@
   }
   const auto [from, to] = span(p.HouseStart, p.HouseEnd);
   WriteCondition(QStringLiteral("I1:") + HouseRomanNumeral(m), ProgSpanPrefix(from, to));
-}
+
+  const QString changes = ProgChangesHtml(chart);
+  if (!changes.isEmpty()) WriteLine(changes);
+}
